The saved-game fuzz harness promises that whatever loads is played, drawn, saved, loaded and saved again, but a file's snapshot gets much less. It is restored at the very end and then thrown away without a single tick. It is not restored at all when the saved game ends during play or is too large to be saved. Hostile values that only do harm at update, draw or save time therefore go unnoticed in a snapshot. A snapshot that can be restored should go through the same play and save checks as the saved game itself, including in those two cases.

The harness treats a saved game as two things a player can end up playing: the state in the file and the snapshot that "Try again" brings back. Only the first is really exercised. After the state has been played and its two saves compared, `restore_state_snapshot()` is called, its result is dropped, and the next statement is `state.end_game()`. The header comment says that whatever loads is played, and that is not true of the snapshot.

There is a second hole on the way there. When play leaves the game no longer in progress, the function calls `end_game()` and returns 0. It does the same when the writer refuses the state. Both returns come before the restore, so for those inputs the snapshot is never restored. The comment above the restore reads as if every snapshot that loads goes back, which makes the hole easy to miss.

Take a file whose script ends the game at tick 50 and whose snapshot holds an object with a bad drawing value. Today the `in_progress()` check fails after play, the function returns 0, and the input counts as clean. Take another file whose state plays well and whose snapshot holds that same object. Today the state runs 100 idle and 100 held ticks and the snapshot is restored, but the restored game runs 0 ticks, so the bad value is never drawn.

The play, the save, the reload and the comparison are exactly what the restored game needs as well, so I want them in one function that takes the game and can be called twice. `play_and_save_again` keeps that sequence as it stands, with its own `saved_game_play`, and answers whether the game still stands at the end. It answers false in the two cases that used to return 0, and true once the two saves have matched.

I considered restoring the snapshot first and playing the state afterwards, which would avoid the early returns. That would replace the loaded state before it had been played, so the file would have to be read twice for every input. I also considered merely adding a `play.run` after the restore. That would bring update and draw errors into reach but leave out the save comparison, and it would do nothing for the early returns.

When the first game ended, its snapshot is gone, because `end_game()` drops the snapshots along with the objects. The simplest source for it is the input itself, so the harness loads `file` again in that case and restores from there. When the first pass answers true, the state just read back from `first` still carries its snapshot and is used directly, as happens today. The second read is therefore paid only by inputs that used to stop early.

The result of `restore_state_snapshot()` now matters. It answers false, with the game ended, when there is no snapshot or it cannot be read. That is a legitimate refusal, not a finding, so the harness goes on to `end_game()` and returns 0. Only a true answer leads to the second pass. If the second pass answers false, nothing more is owed, because there is no further snapshot to try, so its result is not used.

With the new lines, the first example loads, ends at tick 50, loads again, restores its snapshot and plays it for up to 200 ticks, so the bad object is drawn. The second example plays 200 ticks of the state and then up to 200 of the snapshot. A file with an empty snapshot behaves as before: one pass, a restore that answers false, and a return of 0. A file that is refused at its first load still returns 0 at once.

Replaying a finding alone must still work. The random sequence is restarted once per input, as now, and reading a saved game should start it from its beginning too, so both passes follow from the input's bytes. Restoring a snapshot lets the sequence run on from where it is, which is equally determined. The cost is time: an input with a good snapshot takes roughly twice as long, and under `TARVINE_FUZZ_TICKS=2000` each of the two games gets its own 2,000 ticks, so the opening comment has to say so.

What I would pin down with seeds is one file whose game ends in play with a playable snapshot, one whose state and snapshot both last, and one without a snapshot. The first two should reach the second pass and the third should not. The demand that a restored game saves and loads identically rests on the rule that what the game writes it reads back as it was, so a mismatch there is a real finding. Whether the existing seeds contain such snapshots still has to be checked.

@@ -3,12 +3,15 @@
 // every registered kind, the snapshot. Every failure must be a logged refusal that ends the
 // game. Whatever loads is played for 100 ticks with the input idle and 100 with keys held, each
 // frame drawn, then saved, loaded again and saved again: the load must not refuse and the two
-// saves must be identical.
+// saves must be identical. The snapshot is then restored, as "Try again" after a death does it,
+// and the game it gives goes through the same: also when the game before it ended in play, or
+// was more than a saved game may take.
 // The demo data is read from "res/" beside the program, as the game reads its data.
 //
 // Each input starts the game's random numbers from the program's seed, so that a finding replays
 // alone. TARVINE_FUZZ_TICKS=2000 in the environment plays 1,000 idle ticks and 1,000 with keys
-// instead, so that what builds up over time is in reach, drawing every 20th frame and the last.
+// instead, for the saved game and for its snapshot each, so that what builds up over time is in
+// reach, drawing every 20th frame and the last.
 //
 // Counted references never free cycles, so leak checks are off:
 //   ASAN_OPTIONS=detect_leaks=0 fuzz_saved_game -max_total_time=60 -close_fd_mask=2 CORPUS
@@ -71,13 +74,13 @@
     return tarvine::corvel::testing::fuzz_without_leak_runs(argc, argv);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    set_up_once();
-    game& state = the_game();
-    state.restart_random();
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    if (!load(state, file))
-        return 0;
+namespace {
+
+// Plays the game as it was loaded or restored, saves it, loads that and saves it again; aborts
+// when the load refuses or the two saves differ. True with the game loaded from its own save,
+// its snapshot with it; false, with the game ended and its snapshots gone, when it ended in play
+// or is more than the writer takes.
+bool play_and_save_again(game& state) {
     constexpr int usual_ticks = 200;
     const int ticks = tarvine::corvel::testing::fuzz_play_ticks(usual_ticks);
     // Every frame is drawn, into a few pixels: the saved game decides what is drawn. A long play
@@ -88,7 +91,7 @@
     play.run(ticks / 2, ticks - ticks / 2);
     if (!state.in_progress()) {
         state.end_game();
-        return 0;
+        return false;
     }
     // What the game saves it loads as it was. A state the writer refuses (more than a saved game
     // may take) is no finding: the game tells the player so instead of saving.
@@ -99,7 +102,7 @@
         if (!refused_by_writer(e))
             throw;
         state.end_game();
-        return 0;
+        return false;
     }
     try {
         read_saved_game(state, first, get_level);
@@ -111,8 +114,25 @@
         std::fprintf(stderr, "Saved, loaded and saved again, the game differs\n");
         std::abort();
     }
-    // A snapshot that loads goes back as "Try again" takes it.
-    saved_games(state, get_level).restore_state_snapshot();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    set_up_once();
+    game& state = the_game();
+    state.restart_random();
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    if (!load(state, file))
+        return 0;
+    // A game that ended took its snapshots with it: the file gives them again.
+    if (!play_and_save_again(state) && !load(state, file))
+        return 0;
+    // A snapshot that loads goes back as "Try again" takes it, and is played on from there. None,
+    // or one that cannot be read, is a refusal like any other.
+    if (saved_games(state, get_level).restore_state_snapshot())
+        play_and_save_again(state);
     state.end_game();
     return 0;
 }
